The tax scale tests can pass on a broken scale. The continuity test compares the tax at a limit only with the tax just above it, so where a limit belongs to the next band, both values come from the same band. An income that no band takes yields -1 on both sides and also passes. I want adult limits checked from both sides, untaken incomes to fail, and all four scales, including the two for people under 18, checked for rising limits and an open end. Adult taxes should match hand-worked amounts, and the part-year test should cover the fourth band's base. A mistyped table row would mean wrong tax estimates.

The continuity test rests on TaxOf, which returns the tax from the first band that takes x. A band takes x when x is below its limit, or when x equals the limit and limitIncluded is set. The test then compares TaxOf at each limit with TaxOf at limit + 0.0001, with a tolerance of 0.001. That comparison crosses from one band to the next only if the lower band includes its limit.

If limitIncluded is false, x at the limit falls to the next row, and so does limit + 0.0001. Both values then come from the same formula, and the check says nothing about the join. The comment above TaxOf promises something else: it speaks of the tax just below and at each limit, which the test does not compare. Whether a given row includes its limit is decided in the tables, and the test should be sound for either setting.

The non-resident scale shows the effect. Its first band is taxed at 0.29, so the tax at 20000 should be 5800. Suppose the next row excludes nothing below it, because the first row leaves 20000 to it, and its base is mistyped as 5900. The present lines compare 5900 with about 5900.00003 and pass. With a sample at 19999.9999 as well, the first band gives about 5799.99997, which is 100 away from 5900, and the check fails as it should.

The second weakness is the final return of -1 in TaxOf. It is meant as a sign that no band took the income, but the continuity test never looks for it. If a scale stopped at 60000 and excluded that limit, then 60000 and 60000.0001 would both give -1, and EXPECT_NEAR would accept them as equal. I make TaxOf record a failure through ADD_FAILURE before it returns -1. Putting this in TaxOf, rather than testing for -1 in each caller, means that any test which uses it gets the protection.

For the join itself, I move the comparison into one helper, ExpectJoinsAt, which samples the tax just below, at and just above a limit. The resident and non-resident loops currently repeat the same expression, and adding a second comparison to both would double that repetition. The step of 0.0001 and the tolerance of 0.001 stay as they are: at any rate below 1, one step adds less than 0.0001 of tax, while a jump of one cent is ten times the tolerance. The threshold in use is still reported for the resident scale, now through SCOPED_TRACE.

The case with a threshold of 0 needs a thought, because the sample below the limit is then -0.0001. The first band has a limit of 0, so it takes that value, and a tax-free band gives a tax of 0 there. No special case is needed. The other thresholds, 3000, 4200 and 6000, put the lower sample inside the tax-free band in the ordinary way.

Sampling around known limits cannot show that the rows are in order or that the last one is open. The walk depends on both, since the first row that takes x wins. The header says that the bands of a scale follow on without gaps and that the last one is open-ended, and it provides NoLimit for this purpose. I therefore add a test that goes through the resident, non-resident and two minor scales and requires strictly rising limits and a final limit of NoLimit.

I leave the minor scales out of the join check. The present comment says that the rates of people under 18 jump on purpose, so a continuity check on them would contradict the design. The shape check is still valid for them, because an intended jump in tax does not permit limits out of order or a closed last row. The note about the jumps moves to the join helper, where it explains which scales it may be given.

Joined bands can still be wrong together. A wrong rate in the open-ended band breaks no join, because no further limit follows it. For that reason I add worked taxes for both adult scales at 0, at 6000, on the three shared limits and at incomes between and above them. At 100000 a resident owes 15580 + 40000 x 0.47, which is 34380, and a non-resident owes 19000 + 40000 x 0.47, which is 37800. I write these as plain amounts instead of computing them from the header's rate constants, so that a mistyped constant fails the test too.

The part-year test has a smaller gap. It checks the bases of bands[2] and bands[4] at a threshold of 4200, but passes over bands[3], although the reasoning is the same: 1800 more is taxed at 0.17, so every base above that band rises by 306. The fourth band's base should thus be 11380 + 306, or 11686. One more EXPECT_NEAR in the same form covers it.

All the new expectations follow from the rates and band tops in the header and from the bases that the tests already state. The tables themselves are defined elsewhere, so I still have to check that the last row of each minor scale uses NoLimit and not merely a very large number; the header's wording suggests that it probably does. The opening comment of the file needs to describe the wider coverage, and the loop index calls for the cstddef header.

@@ -1,5 +1,6 @@
 /*
- * Checks that the tax scales join at their limits, that their bases follow the tax-free threshold,
+ * Checks that each tax scale rises to an open end, that the adult scales join at their limits and
+ * give the taxes worked by hand, that the resident bases follow the tax-free threshold,
  * and that offset and repayment rows are found by key or income. TaxOf turns a scale into a tax,
  * so a test can compare the two sides of a limit. The tables are only read, so the tests need no
  * order.
@@ -8,15 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 
 namespace taxrates_test {
 
 namespace {
 
-// Walks a scale as a tax routine does and checks that the bands join: the tax
-// just below and at each band limit differ by no more than a cent, except where
-// the rates of people under 18 jump on purpose.
+// Walks a scale as a tax routine does. An income that no band takes fails the
+// test; otherwise two such incomes would compare as equal.
 long double TaxOf(std::span<const TTaxBand> scale, long double x) {
   for (const TTaxBand& b : scale) {
     // The first row that takes x wins, so rows must rise by limit. Without limitIncluded, x at the
@@ -25,23 +26,44 @@
       return (x - b.threshold) * b.rate + b.base;
     }
   }
+  ADD_FAILURE() << "no band takes the income " << static_cast<double>(x);
   return -1;
+}
+
+// Checks the tax on both sides of a limit, so that two bands are compared whichever of them takes
+// the limit itself. Not for the scales of people under 18, whose rates jump on purpose.
+void ExpectJoinsAt(std::span<const TTaxBand> scale, long double limit) {
+  // At a rate below 1, a step of 0.0001 adds less than 0.0001 of tax. The 0.001 tolerance
+  // allows for that slope but fails on a jump of one cent.
+  const double below = static_cast<double>(TaxOf(scale, limit - 0.0001L));
+  const double at = static_cast<double>(TaxOf(scale, limit));
+  const double above = static_cast<double>(TaxOf(scale, limit + 0.0001L));
+  EXPECT_NEAR(below, at, 0.001) << "below limit " << static_cast<double>(limit);
+  EXPECT_NEAR(at, above, 0.001) << "above limit " << static_cast<double>(limit);
+}
+
+TEST(TaxRatesTest, EveryScaleRisesToAnOpenEnd) {
+  const TResidentScale resident = ResidentScale(FullTaxFreeThreshold);
+  const std::span<const TTaxBand> scales[] = {resident.bands, NonResidentScale, MinorResidentScale,
+                                              MinorNonResidentScale};
+  for (std::size_t s = 0; s < std::size(scales); ++s) {
+    for (std::size_t i = 1; i < scales[s].size(); ++i) {
+      EXPECT_LT(scales[s][i - 1].limit, scales[s][i].limit) << "scale " << s << " band " << i;
+    }
+    EXPECT_EQ(scales[s].back().limit, NoLimit) << "scale " << s;
+  }
 }
 
 TEST(TaxRatesTest, AdultScalesAreContinuousAtEveryBandLimit) {
   for (long double t : {6000.0L, 4200.0L, 3000.0L, 0.0L}) {
     const TResidentScale resident = ResidentScale(t);
     for (long double limit : {t, 20000.0L, 50000.0L, 60000.0L}) {
-      // At a rate below 1, a step of 0.0001 adds less than 0.0001 of tax. The 0.001 tolerance
-      // allows for that slope but fails on a jump of one cent.
-      EXPECT_NEAR(static_cast<double>(TaxOf(resident.bands, limit)),
-                  static_cast<double>(TaxOf(resident.bands, limit + 0.0001L)), 0.001)
-          << "t " << static_cast<double>(t) << " limit " << static_cast<double>(limit);
+      SCOPED_TRACE(::testing::Message() << "t " << static_cast<double>(t));
+      ExpectJoinsAt(resident.bands, limit);
     }
   }
   for (long double limit : {20000.0L, 50000.0L, 60000.0L}) {
-    EXPECT_NEAR(static_cast<double>(TaxOf(NonResidentScale, limit)),
-                static_cast<double>(TaxOf(NonResidentScale, limit + 0.0001L)), 0.001);
+    ExpectJoinsAt(NonResidentScale, limit);
   }
 }
 
@@ -56,7 +78,35 @@
   EXPECT_EQ(part.bands[0].limit, 4200);
   EXPECT_EQ(part.bands[1].threshold, 4200);
   EXPECT_NEAR(static_cast<double>(part.bands[2].base), 2380 + 1800 * 0.17, 1e-9);
+  EXPECT_NEAR(static_cast<double>(part.bands[3].base), 11380 + 1800 * 0.17, 1e-9);
   EXPECT_NEAR(static_cast<double>(part.bands[4].base), 15580 + 1800 * 0.17, 1e-9);
+}
+
+TEST(TaxRatesTest, AdultScalesGiveTheWorkedTaxes) {
+  struct Case {
+    long double income;
+    double resident;
+    double nonResident;
+  };
+  // The amounts are worked by hand and not from the rate constants, so a mistyped rate fails here.
+  // The last row is the one that holds the top rate, which no join can check.
+  const Case cases[] = {
+      {0, 0, 0},
+      {6000, 0, 1740},
+      {10000, 680, 2900},
+      {20000, 2380, 5800},
+      {35000, 6880, 10300},
+      {50000, 11380, 14800},
+      {55000, 13480, 16900},
+      {60000, 15580, 19000},
+      {100000, 34380, 37800},
+  };
+  const TResidentScale resident = ResidentScale(FullTaxFreeThreshold);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "income " << static_cast<double>(c.income));
+    EXPECT_NEAR(static_cast<double>(TaxOf(resident.bands, c.income)), c.resident, 1e-6);
+    EXPECT_NEAR(static_cast<double>(TaxOf(NonResidentScale, c.income)), c.nonResident, 1e-6);
+  }
 }
 
 TEST(TaxRatesTest, OffsetTablesAreFoundByLetterAndNumber) {
